Some choices in the settings menus are lost if the app is closed too soon. Flipping either pause switch, choosing a language or deleting all data changes the settings in memory, but these actions do not write settings.json themselves. If the app goes away before something else saves, the next start brings back the old switch position, the old language, or the settings the deletion was meant to reset. Each of these four actions should be stored as soon as it is made. The volume and pause-time sliders should go on changing the settings in memory only.

The comment at the top states the present rule: the volume, switch, pause-time and language handlers change `SettingsManager::appSettings` in memory without calling `Save`, while `ClearHasBookFlag` and `SetTrophyTier` save at once. The switch and language handlers therefore leave settings.json behind the record in memory until some other code writes it. For the pause options, that other code is the advanced settings panel, which saves when it closes.

That gap matters because this app can be swiped away at any moment. Suppose `pausePageAlways` is true both in memory and in the file, and the user taps the pause-page switch. `SetPausePageSwitch` stores false in the record and greys or frees the games switch to match, and then it returns. If the app is closed with the panel still open, the file still holds true, and the next start shows the switch on again. With the save at the end of the handler, the file holds false before the user can do anything else.

The data deletion has the same cause and a worse effect. `DeleteAllData` calls `SettingsManager::ResetSettings`, which makes a fresh record but does not write it, and then lets the loader refresh the panel. Take a stored record whose `hasBook` is true. After the deletion it is false in memory and still true in settings.json. If the app is closed at that point, the next start reads true, so a setting the user was told is gone comes back. Writing the record straight after the reset puts false in the file.

I could save in every handler, sliders included, but I decide against that. A slider fires its change action for each new value while a finger drags it, and `Save` writes the whole record to disk every time. One drag could cause dozens of file writes. A switch tap, a language choice and a confirmed deletion are each complete after a single action, so one write per action is cheap. The sliders keep their present behaviour, and the comment at the top has to say which handlers belong to which group.

Another way would be to leave the handlers alone and save when the app is sent to the background. `Component` does offer a hook for that, but overriding it needs a declaration in the class. It also depends on the system delivering the event before the process ends. Saving at the moment of the choice depends on neither, and it follows what `ClearHasBookFlag` and `SetTrophyTier` already do.

All four places go through one small function in the unnamed namespace, `saveSettingsNow`. It returns without saving when `SettingsManager::saveDataLocation` is empty. The location is probably filled when the settings component wakes, so an empty one means that the menus run without it, as a small test scene may do. In that case there is no file to update, and a tap on a switch should not turn into a failed write. The change in memory still happens exactly as before.

The position of the save in `DeleteAllData` needs some care. It has to come after `ResetSettings`, otherwise it would write the old answers once more. I also put it before the advanced settings loader, so the file receives the reset record itself, whether or not a loader is attached. The loader still runs after the reset, as its comment requires. When the panel closes later, it saves again, which does no harm.

`Save` writes the entire record, so a switch tap also stores a volume or pause time that was changed earlier and not yet written. I consider that correct, because those values are already in effect and would be written later anyway. The reset keeps the language and both volumes, so the write after a deletion stores the values in use rather than defaults for those three. Neither the format of settings.json nor the set of stored fields changes.

In the switch handlers the save comes last, after the animator and, in `SetPausePageSwitch`, the games switch's button have been updated, so the switches are already set to the new state when the file is written. In `SetAppLanguage` it follows both assignments, so the stored language and `LanguageHub::appLanguage` already agree when the file is written. `ResetVisibleText` remains a separate step for the caller, and the comment there stays true.

Tests should read the file rather than the record, because the record is already right today. With a settings location set, one test flips each pause switch and expects the new value in settings.json without closing any panel. Another chooses Dutch and expects that language in the file. A deletion test starts from a saved record with `hasBook` true and expects false on disk afterwards, with language and volumes kept. Moving a volume slider should leave the file untouched, and with an empty location the handlers should still change the record.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the menu controls ask for, with SettingsManager::appSettings as shared state.
- * The volume, switch, pause-time and language handlers change those settings in memory without
- * calling Save; ClearHasBookFlag and SetTrophyTier save at once. For the gate, a setter fills
- * URLToVisit and SetParentalGateNavigationType picks link or mail; a passed gate then opens that
- * URL or calls OpenSupportEmail. DeleteAllData removes the save files first and then has the
- * stores and settings set up again.
+ * The volume and pause-time handlers follow a slider and change those settings in memory without
+ * calling Save. The switch and language handlers, ClearHasBookFlag and SetTrophyTier save at
+ * once, because a single tap completes the choice. For the gate, a setter fills URLToVisit and
+ * SetParentalGateNavigationType picks link or mail; a passed gate then opens that URL or calls
+ * OpenSupportEmail. DeleteAllData removes the save files first, then has the stores set up again
+ * and writes the reset settings over the old ones.
  */
 #include "menus/UIButtonFunctions.h"
 
@@ -42,6 +43,16 @@
            name.find('\\') == std::string::npos && name != "/." && name != "/..";
 }
 
+// Stores a choice that is complete after one tap, so that it outlives the app being closed while
+// the menu is still open. Slider handlers must not call this: they run for every value a drag
+// passes through, and each call writes the whole record to disk.
+void saveSettingsNow() {
+    // Without a location there is no settings file to keep up to date; the change then lives in
+    // memory only.
+    if (SettingsManager::saveDataLocation.empty()) return;
+    SettingsManager::Save();
+}
+
 }  // namespace
 
 void UIButtonFunctions::ShowSwitchOn(engine::SceneObject* switchObject, bool on) {
@@ -130,12 +141,15 @@
     ShowSwitchOn(pausePageSwitch.get(), settings.pausePageAlways);
     // "Games only" means nothing while every page pauses; its own value is kept for later.
     SetSwitchInteractable(pauseGamesSwitch.get(), !settings.pausePageAlways);
+    // Last, so that both switches already show the new state while the file is written.
+    saveSettingsNow();
 }
 
 void UIButtonFunctions::SetPauseGamesSwitch() {
     Settings& settings = SettingsManager::appSettings;
     settings.pauseGamesOnly = !settings.pauseGamesOnly;
     ShowSwitchOn(pauseGamesSwitch.get(), settings.pauseGamesOnly);
+    saveSettingsNow();
 }
 
 void UIButtonFunctions::SetPagePauseTime() {
@@ -150,6 +164,8 @@
     // Nothing is translated here; ResetVisibleText is a separate step that belongs after this one.
     SettingsManager::appSettings.language = newLanguage;
     LanguageHub::appLanguage = newLanguage;
+    // The next start takes the language from the file, so the choice has to be there by then.
+    saveSettingsNow();
 }
 
 void UIButtonFunctions::ResetVisibleText() {
@@ -234,6 +250,10 @@
     SetAchievementFileAfresh();
 
     SettingsManager::ResetSettings();
+    // The reset itself changes the record in memory only. settings.json is not among the deleted
+    // files, so without this write it would bring the old answers back at the next start if the
+    // app were closed before the settings panel.
+    saveSettingsNow();
     // The loader runs after the reset, so that it works from the reset settings.
     if (uIAdvancedSettingsLoader) uIAdvancedSettingsLoader->SetSettingsState();
 }
